The graph window tests check only part of what the graph promises. A left press with Shift is the only button and modifier pair whose codes are compared. Nothing covers the wheel, a right press while a custom context menu is set, the step that runs after a timer-driven redraw, or the extra labels supplied to a redraw. A mistake in any of these would go unnoticed, although the main window relies on them for editing and tuning. Please extend the suite to pin down these behaviours, and also check what is reported for the keys it sends.

The suite compares very few of the values GraphView reports. In the double-click test the only button sent is Qt::LeftButton and the only modifier is Qt::ShiftModifier, so the comparisons on presses[0] see button code 1 and modifier code 1. With both codes equal to 1, that test could not even tell whether the two arguments had been swapped. The right and middle buttons, Ctrl and Alt have their own codes in the header comment of GraphView, and I want each of them compared at least once.

MouseMove deserves its own check, because Qt fills a move event differently. For a press or a release the cause is in button(), while a move has Qt::NoButton there and carries the held buttons in buttons(). A handler that read button() for a move would report 0 during a drag. Sending a press, a move and a release for each button and comparing the same four arguments on all three signals covers both sources.

For example, a right press with Ctrl at (120.5, 64) should give the arguments 2, 2, 120.5 and 64. The middle button with Alt should give 4, 4 and the same position. The present lines send neither, so a wrong code there changes no result. Under the new lines, either mistake fails a QCOMPARE for the press, the move or the release. I leave combinations of modifiers out, since the header lists only the single values and I would be inferring that they add up.

The right button has one exception. GraphView documents that with a custom context menu, a right press belongs to the menu alone. I send one right press under Qt::DefaultContextMenu and expect one MouseDown, then switch the policy to Qt::CustomContextMenu and send the same press again, expecting the count to stay at 1. A left press afterwards must still be reported, so the test also catches a view that stops reporting presses altogether. I do not assert anything about the release of the right button, because the header speaks only of the press.

The wheel has the most conditions and no coverage at all. The view ignores it until SetWheelHook is called with true. From then on, only single notches without a button or a modifier key count, and every wheel event is kept from the parent. I check one notch before the hook, one in each direction after it, and then three events that must not count: a double notch, a notch with the left button held, and a notch with Ctrl.

The sign needs care. In Qt, a negative vertical angle means that the wheel turns towards the user, and one ordinary notch is 120 units. So after the hook, -120 should emit WheelNotch with true and 120 should emit it with false. An angle of -240 should emit nothing and still leave the event accepted. Before the hook I check only the count, because the header is less clear about whether the event is accepted at that stage.

Checking isAccepted() on the wheel event is meaningful even though Qt creates events as accepted. The base QWidget::wheelEvent ignores the event, so a view that passed unwanted notches on to its base class would show up as not accepted. That is the case in which a real wheel event would travel on to the parent.

On the presenter side, SetAfterRedraw installs a step that is meant to run after timer-driven redraws, and the header names the pending point write of graph editing as its purpose. If it ran once per request, a drag would probably send far more writes than intended. If it also ran after a direct RedrawGraph, a write could go out at the wrong moment. I wait until tmrDrawWave is idle, install a counter, make two requests and expect 0 before the event loop runs and 1 once the timer has stopped. A direct RedrawGraph must then leave the counter at 1.

The counter is a local variable captured by reference, while the presenter lives in the world until cleanup. I therefore replace the step with an empty function at the end of the test. Nothing should redraw while the world is being torn down, but it is tidier not to leave a reference to a dead local behind.

For the overlay source I compare whole frames rather than chosen pixels. The exact place of a label depends on the layout and the font, and I do not want to guess coordinates. I redraw once, copy the frame, supply a single label and require the next frame to differ. When the source returns nullptr, the frame must equal the copy again. The same sequence with an empty source function covers the other documented way of having nothing to draw.

That comparison also pins something more subtle. GraphRenderer restores only the areas in which the last frame drew, not the whole background. If the area recorded for the labels were too small, remains of the text would stay in the next frame, and the equality check would fail. I use only a label and no overlay curve, because a curve needs one level per pixel column and I would have to assume how many columns the layout counts.

RedrawGraph draws immediately, so the overlay test needs no QTRY wait. This differs from the sequence given in the opening comment, where pixel tests go through RefreshBoundControls and then wait for the timer. I mention the exception there. The same comment says that the last two tests use a bare GraphView, which stops being true once more view tests follow, so it now names the test from which the bare view is used.

Building the Qt events by hand in each test would repeat the position, the global position and the long constructor calls. Two small static helpers next to the pixel predicates take care of this, and the double-click test uses the mouse helper too, with the same event order, buttons, modifier and position as before. QTest::mouseClick and its relatives are the obvious alternative, but they take whole-pixel positions, which would lose the half pixel in 120.5 that the suite deliberately checks. The wheel helper returns the accepted state, because the event itself goes out of scope inside it.

The cursor key test compares only the key code of the first KeyDown. I add the modifier code of that event, which must be 0 for Qt::NoModifier, and the key code of the second event, which must be Qt::Key_Q. Without the latter, the count of 2 would also be satisfied by a view that reports the wrong key for the second event. None of the existing expectations changes, and every new one follows from the documented contract of GraphView or GraphPresenter.

@@ -3,8 +3,9 @@
  * image. Each test gets a fresh TestWorld from init. That world has a solid red image set as skin
  * image 321, is loaded, and must give a frame 1547 pixels wide. Pixel tests first change the
  * model, then call RefreshBoundControls, then wait with QTRY until tmrDrawWave is inactive before
- * sampling. The last two tests use a bare GraphView, send it synthetic mouse and key events, and
- * count its signals with QSignalSpy.
+ * sampling; the overlay test calls RedrawGraph instead, which draws at once. The tests from
+ * DoubleClickIsOnePressAndOneDoubleClick on use a bare GraphView, send it synthetic mouse, wheel
+ * and key events, and count its signals with QSignalSpy.
  */
 #include "TestWorld.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace korva;
 using korva::test::TestWorld;
@@ -33,10 +35,15 @@
     void CentreChannelCurveIsFlatUpTo22kHz();
     void BypassOverlayFollowsTheSwitch();
     void RequestsAreCoalescedIntoOneRedraw();
+    void AfterRedrawStepFollowsTheTimerOnly();
+    void OverlayIsDrawnWhileTheSourceHasOne();
     void Picture1PaintsTheFrame();
     void UnloadReleasesTheGraph();
     void DoubleClickIsOnePressAndOneDoubleClick();
+    void MouseSignalsCarryButtonAndModifierCodes();
     void CursorKeysStayOnTheGraph();
+    void RightPressIsLeftToACustomMenu();
+    void WheelReportsSingleBareNotches();
 
 private:
     // Loose bounds, so that any strong orange-yellow counts as the curve colour; for example (255,
@@ -46,6 +53,24 @@
     // pixel reads as drawn.
     static bool IsPlainBackground(QRgb pixel) { return pixel == qRgb(211, 211, 211); }
     const QImage& Frame() const { return world_->Window->Graph().Renderer().Frame(); }
+
+    // Where every synthetic mouse and wheel event happens; the half pixel must survive in the signals.
+    static constexpr QPointF kPointer{120.5, 64};
+    // `button` is the button that caused the event (none for a move), `held` those down after it.
+    static void SendMouse(GraphView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, kPointer, view.mapToGlobal(kPointer), button, held, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Turns the wheel by `angle` (120 is one notch, negative is towards the user) and returns whether
+    // the view kept the event from its parent.
+    static bool SendWheel(GraphView& view, int angle, Qt::MouseButtons held = Qt::NoButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(kPointer, view.mapToGlobal(kPointer), QPoint(), QPoint(0, angle), held, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
 
     // Rebuilt in init and dropped in cleanup, so model and timer state never carry over from one
     // test to the next.
@@ -134,6 +159,47 @@
     QCOMPARE(graph.RedrawCount(), before + 1);
 }
 
+void TestGraphWindow::AfterRedrawStepFollowsTheTimerOnly() {
+    GraphPresenter& graph = world_->Window->Graph();
+    QTRY_VERIFY(!world_->C().tmrDrawWave->isActive());
+    int steps = 0;
+    graph.SetAfterRedraw([&steps] { ++steps; });
+    // Two requests give one timer-driven redraw, and the step waits for it.
+    graph.RequestRedraw();
+    graph.RequestRedraw();
+    QCOMPARE(steps, 0);
+    QTRY_VERIFY(!world_->C().tmrDrawWave->isActive());
+    QCOMPARE(steps, 1);
+    // A direct redraw does not run the step.
+    graph.RedrawGraph();
+    QCOMPARE(steps, 1);
+    // The step refers to a local variable, so it must not stay behind.
+    graph.SetAfterRedraw({});
+}
+
+void TestGraphWindow::OverlayIsDrawnWhileTheSourceHasOne() {
+    GraphPresenter& graph = world_->Window->Graph();
+    graph.RedrawGraph();
+    const QImage plain = Frame().copy();
+    GraphOverlay overlay;
+    overlay.Labels.push_back({QStringLiteral("Preview"), qRgb(0, 0, 255)});
+    const GraphOverlay* current = &overlay;
+    graph.SetOverlaySource([&current] { return current; });
+    graph.RedrawGraph();
+    QVERIFY(Frame() != plain);
+    // With nothing to show, no trace of the label may remain.
+    current = nullptr;
+    graph.RedrawGraph();
+    QVERIFY(Frame() == plain);
+    // An empty source clears the label in the same way.
+    current = &overlay;
+    graph.RedrawGraph();
+    QVERIFY(Frame() != plain);
+    graph.SetOverlaySource({});
+    graph.RedrawGraph();
+    QVERIFY(Frame() == plain);
+}
+
 void TestGraphWindow::Picture1PaintsTheFrame() {
     GraphView* picture = world_->C().Picture1;
     // Fills the image with black first, so that a pixel the widget failed to paint could not match
@@ -163,15 +229,12 @@
     QSignalSpy presses(&view, &GraphView::MouseDown);
     QSignalSpy releases(&view, &GraphView::MouseUp);
     QSignalSpy doubles(&view, &GraphView::DblClick);
-    const QPointF at(120.5, 64);
     // This is the order Qt uses for a double click. The second press arrives as a double-click
     // event and must not also count as a press.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::ShiftModifier);
-        QApplication::sendEvent(&view, &event);
+        SendMouse(view, type, Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ShiftModifier);
     }
     QCOMPARE(presses.size(), 1);
     QCOMPARE(releases.size(), 2);
@@ -182,6 +245,37 @@
     QCOMPARE(presses[0][1].toInt(), 1); // Shift
     QCOMPARE(presses[0][2].toFloat(), 120.5f);
     QCOMPARE(presses[0][3].toFloat(), 64.0f);
+}
+
+void TestGraphWindow::MouseSignalsCarryButtonAndModifierCodes() {
+    struct Case {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        int ButtonCode;
+        int ModifierCode;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    };
+    for (const Case& c : cases) {
+        GraphView view;
+        QSignalSpy presses(&view, &GraphView::MouseDown);
+        QSignalSpy moves(&view, &GraphView::MouseMove);
+        QSignalSpy releases(&view, &GraphView::MouseUp);
+        SendMouse(view, QEvent::MouseButtonPress, c.Button, c.Button, c.Modifiers);
+        // A move has no button of its own; the signal names the one held.
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, c.Button, c.Modifiers);
+        SendMouse(view, QEvent::MouseButtonRelease, c.Button, Qt::NoButton, c.Modifiers);
+        for (const QSignalSpy* spy : {&presses, &moves, &releases}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE((*spy)[0][0].toInt(), c.ButtonCode);
+            QCOMPARE((*spy)[0][1].toInt(), c.ModifierCode);
+            QCOMPARE((*spy)[0][2].toFloat(), 120.5f);
+            QCOMPARE((*spy)[0][3].toFloat(), 64.0f);
+        }
+    }
 }
 
 void TestGraphWindow::CursorKeysStayOnTheGraph() {
@@ -198,6 +292,42 @@
     // Both keys are reported through KeyDown, whether or not the view accepts them.
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Down));
+    QCOMPARE(keys[0][1].toInt(), 0); // no modifier
+    QCOMPARE(keys[1][0].toInt(), int(Qt::Key_Q));
+}
+
+void TestGraphWindow::RightPressIsLeftToACustomMenu() {
+    GraphView view;
+    QSignalSpy presses(&view, &GraphView::MouseDown);
+    view.setContextMenuPolicy(Qt::DefaultContextMenu);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(presses.size(), 1);
+    // With a custom menu the same press is not reported, but a left press still is.
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(presses.size(), 1);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses[1][0].toInt(), 1);
+}
+
+void TestGraphWindow::WheelReportsSingleBareNotches() {
+    GraphView view;
+    QSignalSpy notches(&view, &GraphView::WheelNotch);
+    // Nothing is reported until the wheel is hooked.
+    SendWheel(view, -120);
+    QCOMPARE(notches.size(), 0);
+    view.SetWheelHook(true);
+    QVERIFY(SendWheel(view, -120));
+    QVERIFY(SendWheel(view, 120));
+    QCOMPARE(notches.size(), 2);
+    QCOMPARE(notches[0][0].toBool(), true); // towards the user
+    QCOMPARE(notches[1][0].toBool(), false);
+    // A double notch, a held button and a modifier key: kept from the parent, but not reported.
+    QVERIFY(SendWheel(view, -240));
+    QVERIFY(SendWheel(view, -120, Qt::LeftButton));
+    QVERIFY(SendWheel(view, -120, Qt::NoButton, Qt::ControlModifier));
+    QCOMPARE(notches.size(), 2);
 }
 
 QTEST_MAIN(TestGraphWindow)
